`ContentTypes` looks up a part's Override in `load`, `of`, `set` and `remove`, and each method spells the lookup differently: `contains` followed by `insert`, `constFind` against `constEnd`, `find` against `end`. `set` also writes the content type on two separate paths. The methods are short, but a reader has to check the iterator handling in each one to see that they ask the same question. Please make these override lookups read alike and state plainly what happens when a part has no override. Results, the order of elements and attributes, and the handling of repeated part names must stay as they are.

The hash `m_overrides` maps a part key to a `pugi::xml_node`, and every method that uses it has to find out whether a part has an override. Today `load` calls `contains` and then `insert`, `of` and `set` compare a `constFind` result with `constEnd`, and `remove` compares `find` with `end` and later erases through that iterator. These are three spellings of one question, and the dereferenced `*it` hides that the value is just a node handle.

The cause is that the code treats the hash as a general container and ignores what its value type already offers. A `pugi::xml_node` is a small handle that can be null, and a null handle tests false. `QHash::value` and `QHash::take` return a default-constructed value for an absent key, which here is a null node, and the non-const `operator[]` inserts one. So "no override" already has a natural representation, and no method needs an end iterator to express it.

In `of`, I take the node with `value` inside the `if` condition and read its `ContentType` there. I use `value` and not `operator[]` because `of` is const and must not add an entry for a part that has no override. When the node is null, control reaches the extension lookup just as it does now. I leave the loop over the `Default` elements alone: it returns directly from the match and has no iterator handling to simplify.

In `load`, `operator[]` gives a reference to the entry for the key. If the entry is null, this is the first override with that name and the reference is assigned; otherwise `m_repeated` becomes true and the entry keeps the earlier node. Take a document that has `/xl/workbook.xml` and later `/xl/Workbook.xml`. Part names compare equal ignoring ASCII case, so both give one key. At present, `contains` is false for the first and true for the second, so the first node is indexed and `m_repeated` is set. With the reference, the entry is null for the first and holds that node for the second, with the same outcome. The key is also looked up once for each element, where a new name currently costs two lookups.

`set` gains the most. It now has an early return for an existing override and a second path that builds a new one, and both write `ContentType`. With a reference to the entry, only the missing case needs a branch: it appends the element and writes `PartName`. The `ContentType` line then serves both cases. For `xl/worksheets/sheet2.xml` without an override, the present code appends an `Override`, writes `PartName` as `/xl/worksheets/sheet2.xml`, then writes `ContentType` and indexes the node. The new code produces the same element with the attributes in the same order. A second call with another type finds a non-null entry and changes only `ContentType`, as today.

That reference needs some care, because a later insertion into a `QHash` may invalidate it. In `set`, nothing touches the hash between obtaining the reference and its last use, since `append_child` and `setAttr` work on the document. In `load`, each reference lives for one iteration only. The entry in `set` is briefly null before the element is appended, but no lookup runs in between.

In `remove`, `take` fetches the node and erases the entry in one call. The hash entry therefore disappears just before the element leaves the document, where today it disappears just after. This is safe because the local handle still refers to the live node when `remove_child` receives it. For a part without an override, `take` returns a null node and the method returns before it touches the document.

The last part of `remove` restores the index when a part name was repeated. Its loop combines the search, the insertion and a `break`. pugixml's `find_child` with a predicate returns the first matching direct child or a null node, so the search becomes one expression and the insertion follows under a plain test. The predicate has to check the element name itself, because `find_child` visits every child and not just the `Override` elements. Without that check, another element whose `PartName` gives the same key could be indexed by mistake.

I considered a shared lookup helper, but the four methods need different effects on the hash: `of` only reads, `load` and `set` may add an entry, and `remove` deletes one. `value`, `operator[]` and `take` name those effects exactly, so a wrapper would only hide them. The comment at the top should say what a null node means, since the methods now rely on it. Callers such as the sheet copying code keep the same `set` and `of` signatures and need no change.

Tests should pin the behaviour that this rewriting could disturb. One should call `set` twice for the same part and expect a single `Override` carrying the second type. Another should load two overrides for one part name in different case, remove the part once and expect `of` to give the second type, then remove it again and expect the extension default. A third should call `of` and `remove` for a part without an override and expect the serialized document to be unaffected.

@@ -3,7 +3,7 @@
  * first Override element. load must come first, since every other call uses the parsed document.
  * Lookups try the override, then the Default for the part's extension. Callers pass part paths
  * without the leading slash that PartName values carry, so each method prepends one before
- * building the key.
+ * building the key. A null node from the hash means that the part has no override.
  */
 #include "xlsx/ContentTypes.h"
 
@@ -29,21 +29,21 @@
     m_doc = parsePart(pkg, kPart);
     m_overrides.clear();
     m_repeated = false;
-    // For a duplicated part name the first override is indexed and m_repeated is set; later copies
+    // The entry of a part name not met before is a null node and takes this override. For a
+    // duplicated part name the entry keeps the first override and m_repeated is set; later copies
     // stay in the document only.
     for (pugi::xml_node o : m_doc->document_element().children("Override")) {
-        const QString k = key(attr(o, "PartName"));
-        if (m_overrides.contains(k))
+        pugi::xml_node& first = m_overrides[key(attr(o, "PartName"))];
+        if (first)
             m_repeated = true;
         else
-            m_overrides.insert(k, o);
+            first = o;
     }
 }
 
 QString ContentTypes::of(const QString& part) const {
-    const auto it = m_overrides.constFind(key(QLatin1Char('/') + part));
-    if (it != m_overrides.constEnd())
-        return attr(*it, "ContentType");
+    if (const pugi::xml_node o = m_overrides.value(key(QLatin1Char('/') + part)))
+        return attr(o, "ContentType");
     // The suffix is what follows the last dot, as in "png" for xl/media/image1.png, and is matched
     // against Extension ignoring case.
     const QString ext = QFileInfo(part).suffix();
@@ -55,36 +55,33 @@
 
 void ContentTypes::set(const QString& part, const QString& type) {
     const QString name = QLatin1Char('/') + part;
-    const QString k = key(name);
-    const auto it = m_overrides.constFind(k);
     // An existing override is updated in place, so set never adds a second one for the same part.
-    if (it != m_overrides.constEnd()) {
-        setAttr(*it, "ContentType", type);
-        return;
+    // Otherwise the entry starts as a null node and takes the new element.
+    pugi::xml_node& o = m_overrides[key(name)];
+    if (!o) {
+        o = m_doc->document_element().append_child("Override");
+        setAttr(o, "PartName", name);
     }
-    pugi::xml_node o = m_doc->document_element().append_child("Override");
-    setAttr(o, "PartName", name);
     setAttr(o, "ContentType", type);
-    m_overrides.insert(k, o);
 }
 
 void ContentTypes::remove(const QString& part) {
     const QString k = key(QLatin1Char('/') + part);
-    const auto it = m_overrides.find(k);
-    if (it == m_overrides.end())
+    const pugi::xml_node removed = m_overrides.take(k);
+    if (!removed)
         return;
     pugi::xml_node types = m_doc->document_element();
-    types.remove_child(*it);
-    m_overrides.erase(it);
+    types.remove_child(removed);
     // Without repeats no other override can share the key; with them, the next one found is
     // indexed so the hash still points at a live node.
     if (!m_repeated)
         return;
-    for (pugi::xml_node o : types.children("Override"))
-        if (key(attr(o, "PartName")) == k) {
-            m_overrides.insert(k, o);
-            break;
-        }
+    // find_child looks at children of every name, so the element name is part of the match.
+    const pugi::xml_node next = types.find_child([&k](const pugi::xml_node& n) {
+        return qstr(n.name()) == QLatin1String("Override") && key(attr(n, "PartName")) == k;
+    });
+    if (next)
+        m_overrides.insert(k, next);
 }
 
 QByteArray ContentTypes::serialize() const {
